The drawing code for the preview window says the same things several times. The deep monochrome, 32-bit, 48-bit and 64-bit classes each carry their own version of "check both images, convert, return the displayable one", and both draw calls have to supply the grey table although it never varies. A new class or a changed rule therefore means keeping several copies in step. Please state the conversion step once and let the bitmap description find its own colour table. What appears in the window, and when nothing is drawn, must stay exactly as it is.

The switch that makes a frame displayable repeats one sequence. For `kColorClassMono16` it tests `images.mono16` and `images.mono8`, runs `ConvertRegion` on the 8-bit image and returns that image. For `kColorClassBgr32` it does the same with `images.bgr32` and `images.bgr24`. The shared case for `kColorClassBgr48` and `kColorClassBgr64` does it a third time, after a ternary that looks at `colorClass` again to choose between two images that the case labels have already told apart. Only three things really vary: the target, the source and the routine.

The second repetition is in the handover to the window. `BitmapOf` takes a `grey` parameter, and both draw calls pass `GreyTable()` for it. The function then uses it only when `BitCount()` is 8 and sets a null table otherwise. The parameter suggests a choice that no call makes, and each call has to mention a table that a 24-bit picture does not use.

For the first part I add a helper, `ConvertedCopy`, which takes those three varying things. It returns null when either image is unusable, and otherwise converts the whole source at position (0, 0) and returns the target. Each converting case becomes one return statement, and the 48-bit and 64-bit classes get separate labels, so the ternary and its braces go away. I prefer this to a table indexed by colour class, because two of the routines depend on `bitDepth` and have to be looked up through `MonoTo8For` and `WideTo24For`. A table would need a special case for those, whereas a switch with one line per class stays easy to read. The cases that return an image without converting it do not fit the helper and stay as they are.

For the second part, `BitmapOf` calls `GreyTable()` itself when the image has 8 bits. `GreyTable` is defined after `BitmapOf` today, so the order of the two has to change. I move `BitmapOf` below it rather than add a forward declaration, which would be one more line to keep in step. `topRowFirst` remains a parameter because it does differ: the frame is drawn with `true` and the display image with `false`.

Take `kColorClassBgr48` with `bitDepth` 4 and both images present. The present lines choose `images.bgr48` through the ternary, convert it into `images.bgr24` with the routine from `WideTo24For(4)`, and return `images.bgr24`. The new lines pass the same source, target and routine to `ConvertedCopy` and return the same image. That routine keeps bits 8 to 15, so a sample of 0xABCD becomes 0xAB either way. If `images.bgr24` is empty instead, both forms return null before any conversion, and nothing is drawn.

Two evaluation details do change. The routine is now looked up before the images are tested, so `MonoTo8For` or `WideTo24For` also runs when an image is missing. Both are declared as plain selections by bit-depth code, with a 10-bit fallback for unknown codes, so the extra call should have no effect, and the result is simply discarded. In the other direction, the grey table is no longer requested for a 24-bit picture. It is a function-local static that is built on first use, so it is just built later, or not at all in a process that draws only colour.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and `DrawFrame` keeps its signature, so the frame path goes on calling it as before. `RegionRoutine` already comes in with the declarations of the pixel routines, so no new include is needed.

A test should work through `DrawFrame`, since the helpers cannot be reached from outside. It is worth pinning down one frame per colour class, with different contents in the 48-bit and 64-bit images so that a swapped source shows up. Each converting class also deserves a case with its source missing and one with its target missing, where the window must receive no picture. For the bitmap description, a grey picture must arrive with a colour table and a colour picture with a null one, both at the frame's own size and scaled.

@@ -20,6 +20,14 @@
   return colorClass == kColorClassMono8 || colorClass == kColorClassMono16;
 }
 
+// Converts all of `source` into `displayable` and returns `displayable`; null
+// when either image is missing.
+DibImage* ConvertedCopy(DibImage* displayable, const DibImage* source, RegionRoutine routine) {
+  if (!Usable(source) || !Usable(displayable)) return nullptr;
+  displayable->ConvertRegion(routine, source, nullptr, 0, 0);
+  return displayable;
+}
+
 // Makes the frame of `colorClass` displayable and returns the image that
 // holds it: 8-bit grey or 24-bit colour. Null when an image is missing.
 DibImage* DisplayableFrame(const DisplayImages& images, int colorClass, BitDepthCode bitDepth) {
@@ -27,22 +35,15 @@
     case kColorClassMono8:
       return Usable(images.mono8) ? images.mono8 : nullptr;
     case kColorClassMono16:
-      if (!Usable(images.mono16) || !Usable(images.mono8)) return nullptr;
-      images.mono8->ConvertRegion(MonoTo8For(bitDepth), images.mono16, nullptr, 0, 0);
-      return images.mono8;
+      return ConvertedCopy(images.mono8, images.mono16, MonoTo8For(bitDepth));
     case kColorClassBgr24:
       return Usable(images.bgr24) ? images.bgr24 : nullptr;
     case kColorClassBgr32:
-      if (!Usable(images.bgr32) || !Usable(images.bgr24)) return nullptr;
-      images.bgr24->ConvertRegion(Copy32To24Routine, images.bgr32, nullptr, 0, 0);
-      return images.bgr24;
+      return ConvertedCopy(images.bgr24, images.bgr32, Copy32To24Routine);
     case kColorClassBgr48:
-    case kColorClassBgr64: {
-      const DibImage* wide = colorClass == kColorClassBgr48 ? images.bgr48 : images.bgr64;
-      if (!Usable(wide) || !Usable(images.bgr24)) return nullptr;
-      images.bgr24->ConvertRegion(WideTo24For(bitDepth), wide, nullptr, 0, 0);
-      return images.bgr24;
-    }
+      return ConvertedCopy(images.bgr24, images.bgr48, WideTo24For(bitDepth));
+    case kColorClassBgr64:
+      return ConvertedCopy(images.bgr24, images.bgr64, WideTo24For(bitDepth));
     default:
       return nullptr;
   }
@@ -62,18 +63,6 @@
   return display->Create(width, height, bitCount);
 }
 
-PreviewBitmap BitmapOf(const DibImage& image, bool topRowFirst, const RgbQuad* grey) {
-  PreviewBitmap bitmap;
-  bitmap.width = image.Width();
-  bitmap.height = image.Height();
-  bitmap.bitCount = image.BitCount();
-  bitmap.stride = image.Stride();
-  bitmap.pixels = image.Pixels();
-  bitmap.topRowFirst = topRowFirst;
-  bitmap.colorTable = image.BitCount() == 8 ? grey : nullptr;
-  return bitmap;
-}
-
 const RgbQuad* GreyTable() {
   static const struct Table {
     RgbQuad entries[kColorTableSize];
@@ -85,6 +74,18 @@
     }
   } table;
   return table.entries;
+}
+
+PreviewBitmap BitmapOf(const DibImage& image, bool topRowFirst) {
+  PreviewBitmap bitmap;
+  bitmap.width = image.Width();
+  bitmap.height = image.Height();
+  bitmap.bitCount = image.BitCount();
+  bitmap.stride = image.Stride();
+  bitmap.pixels = image.Pixels();
+  bitmap.topRowFirst = topRowFirst;
+  bitmap.colorTable = image.BitCount() == 8 ? GreyTable() : nullptr;
+  return bitmap;
 }
 
 }  // namespace
@@ -101,7 +102,7 @@
   // At exactly the frame's size the frame is drawn as it is (top row first);
   // the deep monochrome class always goes through the display image.
   if (width == frame->Width() && height == frame->Height() && colorClass != kColorClassMono16) {
-    window->Draw(BitmapOf(*frame, true, GreyTable()));
+    window->Draw(BitmapOf(*frame, true));
     return;
   }
   if (!SizeDisplayImage(images.display, width, height, colorClass)) return;
@@ -110,7 +111,7 @@
   images.display->ConvertWhole(
       IsMonoClass(colorClass) ? ScaleNearestMono8Routine : ScaleNearestBgr24Routine, frame, nullptr,
       nullptr);
-  window->Draw(BitmapOf(*images.display, false, GreyTable()));
+  window->Draw(BitmapOf(*images.display, false));
 }
 
 void PrepareDisplayImage(PreviewWindow* window, DibImage* display, int colorClass) {
